The texture transform test for screen-space vertices leaves room for wrong divisors. Every case uses the coordinates (0.6, 0.4, 2, 4), so the projected count-of-4 case lands on texel (0, 0), where any larger divisor lands too. The matrix leaves the third and fourth coordinates as they are, every vertex has an rhw of 1, and the only pixel read lies on the edge shared by the quad's two triangles. Please cover other coordinates, including divisors below 1, a matrix that would change the divisor, an rhw other than 1, and a pixel inside each triangle. Keep the existing expectations.

The test states two rules for pre-transformed vertices: the texture matrix is skipped, and D3DTTFF_PROJECTED with a count of 3 or 4 still divides by that coordinate. The seven cases vary the number of declared coordinates and the flags, but they share one set of coordinates, one matrix and one rhw. That is enough to show that a division happens. It is weaker at showing that the division uses exactly the right number.

The weakest case is the one with four coordinates and D3DTTFF_COUNT4 | D3DTTFF_PROJECTED. Dividing (0.6, 0.4) by 4 gives (0.15, 0.1), which is texel (0, 0) of the 4 x 4 texture. If the renderer divided by 8 instead, it would get (0.075, 0.05), and that is texel (0, 0) as well. The corner texel absorbs every divisor that is too large. With (2.6, 1.4, 2, 4), the right answer is (0.65, 0.35), which is texel (2, 1). Dividing by 8 gives (0.325, 0.175), texel (1, 0), and dividing by the third coordinate gives (1.3, 0.7), which clamps to texel (3, 2). Each of these mistakes now shows.

The matrix has a similar blind spot. Its `_33` and `_44` are 1 and nothing else feeds the third and fourth outputs, so the transformed divisor equals the untransformed one. A renderer that leaves u and v alone but takes the divisor from the transformed coordinates passes today. If the matrix scales both by 0.25, a fourth coordinate of 4 would become 1. Then (2.6, 1.4) would stay undivided and clamp to texel (3, 3), while the correct result is still (2, 1). For (0.6, 0.4) with a count of 3, the divisor 2 would become 0.5 and give (1.2, 0.8), which also clamps to (3, 3) instead of the expected (1, 0).

The rhw deserves the same treatment, because perspective correction and texture projection are both divisions and are easy to mix up. With an rhw of 1 a mix-up is invisible. With 0.5 on every corner, perspective correction gives back the same constant coordinates, so the expected texel does not move. A divisor wrongly multiplied by rhw would turn 2 into 1 and read texel (2, 1) where (1, 0) is right. I keep the rhw equal across the corners on purpose, since the test is about the divisor and not about interpolation.

I also want divisors below 1, where the division enlarges the coordinates. The set (0.15, 0.1, 0.5, 0.25) suits this: undivided it is texel (0, 0), divided by the third coordinate it is (0.3, 0.2), texel (1, 0), and divided by the fourth it is (0.6, 0.4), texel (2, 1). The three possible readings are therefore distinct, and none of them relies on clamping.

I put the new inputs into `Case` as trailing members with default initializers. The existing rows then stay exactly as they are and keep their coordinates, unit scale and unit rhw, while a new row names only what it needs up to the last value it changes. The alternative is to change the shared coordinates and matrix in place. That would disturb the cases whose texels the file's opening comment attributes to Direct3D 9 itself. A second test with its own setup would repeat the texture and state code for no gain.

The read at (4, 4) has its own limit. The quad is a strip through (0, 8), (0, 0), (8, 8) and (8, 0), so its shared edge runs from (0, 0) to (8, 8) and passes through that pixel. Only one of the triangles colours it. I keep that pixel and also read (1, 6) and (6, 1), which lie strictly inside the first and the second triangle. All corners carry the same coordinates, so all three pixels must show the same texel.

Some comments need care. The opening comment says that the texels are Direct3D 9's for these quads, which I can claim only for the rows that keep the defaults; the others follow from the two rules, and the comment should say so. The arithmetic beside the matrix holds for (0.6, 0.4, 2, 4) alone, so it has to name those coordinates. The failure message should give the case's position and the pixel, because several rows now share the same dims and flags.

I expect the new rows to pass with the renderer as it stands, since they use only flag combinations and clamping that follow from the stated rules. The one assumption is that the default filter is point sampling, which is probably so, because the existing expectations are already exact texel colours. I avoid projected flags whose count exceeds the declared coordinates, as the stated rules do not settle what such a divisor would be.

@@ -1,8 +1,10 @@
 // Texture transforms of pre-transformed vertices, as Direct3D 9 runs them:
 // screen-space vertices skip the texture matrix, and D3DTTFF_PROJECTED with
-// a count of 3 or 4 still divides by that coordinate. The texels are
-// Direct3D 9's for the same quads (a 4 x 4 texture, coordinates (0.6, 0.4,
-// 2, 4), a matrix that would halve and shift them).
+// a count of 3 or 4 still divides by that coordinate. The texels of the
+// cases that keep the default inputs are Direct3D 9's for the same quads (a
+// 4 x 4 texture, coordinates (0.6, 0.4, 2, 4), a matrix that would halve and
+// shift them); those of the cases with inputs of their own follow from the
+// same two rules.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
         int dims;
         DWORD flags;
         int tx, ty;
+        float tc[4] = {0.6f, 0.4f, 2, 4};
+        // What the matrix would multiply the third and the fourth coordinate by, if it were applied.
+        float divisorScale = 1;
+        // The same at every corner, so perspective correction gives the coordinates back unchanged.
+        float rhw = 1;
     } cases[] = {
         {2, D3DTTFF_COUNT2, 2, 1},
         {2, D3DTTFF_COUNT4, 2, 1},
@@ -48,6 +55,21 @@
         {3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 0},  // (0.3, 0.2)
         {4, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 0},
         {4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 0, 0},  // (0.15, 0.1)
+        // Coordinates beyond the texture, which only the fourth one brings back inside.
+        {4, D3DTTFF_COUNT4, 3, 3, {2.6f, 1.4f, 2, 4}},
+        {3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 3, 2, {2.6f, 1.4f, 2, 4}},  // (1.3, 0.7)
+        {4, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 3, 2, {2.6f, 1.4f, 2, 4}},
+        {4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 2, 1, {2.6f, 1.4f, 2, 4}},  // (0.65, 0.35)
+        // Divisors below 1 enlarge the coordinates.
+        {4, D3DTTFF_COUNT4, 0, 0, {0.15f, 0.1f, 0.5f, 0.25f}},
+        {4, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 0, {0.15f, 0.1f, 0.5f, 0.25f}},  // (0.3, 0.2)
+        {4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 2, 1, {0.15f, 0.1f, 0.5f, 0.25f}},  // (0.6, 0.4)
+        // The divisor skips the matrix too: scaled by it, both would read texel (3, 3).
+        {3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 0, {0.6f, 0.4f, 2, 4}, 0.25f},
+        {4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 2, 1, {2.6f, 1.4f, 2, 4}, 0.25f},
+        // Nor does the vertex's rhw enter the divisor.
+        {3, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, 1, 0, {0.6f, 0.4f, 2, 4}, 1, 0.5f},
+        {4, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, 2, 1, {2.6f, 1.4f, 2, 4}, 1, 0.5f},
     };
     for (const Case& c : cases) {
         Target t(8, 8);
@@ -57,27 +79,32 @@
         ts[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
         ts[D3DTSS_TEXTURETRANSFORMFLAGS] = c.flags;
         t.state->samplerState[0][D3DSAMP_ADDRESSU] = t.state->samplerState[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
-        // Applied to all four coordinates, this matrix would give u = 0.3 + 0.5 + 0.5 = 1.3 and v
-        // = 0.2 + 1.5 = 1.7, clamped to texel (3, 3) rather than (2, 1).
+        // Applied to all four of (0.6, 0.4, 2, 4), this matrix would give u = 0.3 + 0.5 + 0.5 = 1.3
+        // and v = 0.2 + 1.5 = 1.7, clamped to texel (3, 3) rather than (2, 1).
         D3DMATRIX& m = t.state->textureTransform[0];
         m = {};
         m._11 = m._22 = 0.5f;
-        m._33 = m._44 = 1;
+        m._33 = m._44 = c.divisorScale;
         m._31 = 0.25f;
         m._41 = 0.125f;
         m._42 = 0.375f;
-        const float tc[4] = {0.6f, 0.4f, 2, 4};
+        const float* tc = c.tc;
         // The corners share one set of coordinates, so interpolation cannot shift the texel read
-        // at the pixel checked.
+        // at the pixels checked.
         std::vector<Vertex4> quad;
         for (auto [x, y] : {std::pair{0, 8}, {0, 0}, {8, 8}, {8, 0}})
-            quad.push_back({float(x), float(y), 0.5f, 1, ~0u, {tc[0], tc[1], tc[2], tc[3]}});
+            quad.push_back({float(x), float(y), 0.5f, c.rhw, ~0u, {tc[0], tc[1], tc[2], tc[3]}});
         // Indexed by dims; the first two entries are only padding, as no case declares fewer than
         // two coordinates.
         const DWORD sizes[] = {0, 0, D3DFVF_TEXCOORDSIZE2(0), D3DFVF_TEXCOORDSIZE3(0), D3DFVF_TEXCOORDSIZE4(0)};
         DrawUp(t.pipeline, *t.state, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1 | sizes[c.dims], D3DPT_TRIANGLESTRIP,
                2, quad);
-        EXPECT_EQ(t.Color(4, 4), Texel(c.tx, c.ty)) << c.dims << " coordinates, flags " << std::hex << c.flags;
+        // (4, 4) lies on the edge that the two triangles share, (1, 6) inside the first and (6, 1)
+        // inside the second.
+        for (auto [x, y] : {std::pair{4, 4}, {1, 6}, {6, 1}})
+            EXPECT_EQ(t.Color(UINT(x), UINT(y)), Texel(c.tx, c.ty))
+                << "case " << (&c - cases) << ", pixel (" << x << ", " << y << "), " << c.dims
+                << " coordinates, flags " << std::hex << c.flags;
     }
 }
 
